The shared helper in the package export tests always hands the exporter the same small match file: plain ASCII, line feeds only, ending in a line break. The exporter promises to put the file's bytes into package.yml unchanged, but that input would survive being decoded and written out again, so the promise is barely tested there. Please cover match files whose exact bytes are easy to disturb: a byte order mark, CRLF line breaks, a missing final line break, trailing blanks, a decomposed accent, a byte that is not UTF-8, and an empty file. The export without a no-replace rename should be checked with such a file too.

The exporter takes the match file as a QByteArray, and its contract is that package.yml holds those bytes unchanged. In the fixture, exportInto passes the constant setFile to PackageExporter::exportPackage whatever the test is about. A caller of the helper can choose the destination, the items and the manifest, but not the one input that the byte promise concerns. So a test that goes through exportInto can only ask whether setFile arrives intact.

That is a weak question, because setFile is a very forgiving input. It is ASCII, its lines end in a single line feed, and it finishes with one. If an exporter decoded it with QString::fromUtf8 and encoded it again with toUtf8, the result would equal setFile, and the comparison would pass. The same holds for an exporter that trims blanks at the ends of lines, turns CRLF into LF or adds a missing final line break. Each of these would break the contract for a real user's file without failing the comparison with setFile.

I want the input to be a choice with a default, so I give exportInto a fourth parameter, bytes, which is setFile unless a test says otherwise. Existing calls keep their meaning because the new parameter comes last. The alternative is to call PackageExporter::exportPackage directly in the new test, but that repeats the path and the file system arguments that the helper exists to hide. Changing setFile itself to something awkward is also possible, but it would make the default input harder to read for tests that do not care about it.

The main addition is a table of match files, each with a short name that SCOPED_TRACE prints, so a failure says which form was disturbed. The first is a constant, awkwardFile, which combines a byte order mark, CRLF line breaks and no final line break, as some editors save a file. The others isolate one property each: a missing final line break, blanks and empty lines at the end, an accent written as a letter plus U+0301, a lone 0xE9 byte, and no bytes at all.

Two of these inputs show the difference well. QString::fromUtf8 drops a leading byte order mark, so awkwardFile put through a decode and encode comes back three bytes shorter, and the new comparison fails, whereas setFile comes back identical. The comment line holding "Caf" and the byte 0xE9 is not valid UTF-8. Decoding replaces that byte with U+FFFD, which encodes as the three bytes EF BF BD, so the copy differs again. With a plain byte copy both inputs compare equal, which is what the exporter promises.

The empty file needs a little more care. A comparison of its contents alone might not tell an empty package.yml from a missing one, since both could read as no bytes. I therefore check the listing of the package folder in each round as well, which expects README.md, _manifest.yml and package.yml. Each round exports under the same name, my-pkg, so the folder has to be removed at the end of the loop body. Otherwise the second round would be refused because the name is taken, and would say nothing about bytes.

The route taken when renameNoReplace answers EINVAL also deserves a demanding input. The package then reaches its name by another way than the usual single rename, and the check there compares package.yml with setFile. I pass awkwardFile to that export and compare with awkwardFile instead. This asks strictly more than before: the file still has to arrive, and now in a form that any text handling on the way would alter. One awkward input is enough in that place, because the table already goes through the separate properties.

None of this needs a change in the exporter. Its signature accepts raw bytes, and the documented contract says they are written unchanged, so I expect these cases to hold as the program stands. Their value is in pinning that down: if someone later normalises line breaks or routes the file through a QString for convenience, a named case fails. I leave the generated manifest and README texts out of this test, since they do not come from the match file's bytes.

@@ -31,6 +31,10 @@
 // Raw bytes handed to the exporter as the match file. package.yml must equal them exactly, so they
 // are compared without being parsed first.
 const QByteArray setFile = "matches:\n  - trigger: \":hi\"\n    replace: \"Hello\"\n";
+
+// The same item as some editors save it: with a byte order mark, CRLF line breaks and no break at
+// the end. Unlike setFile, it does not survive being decoded to a QString and encoded again.
+const QByteArray awkwardFile = "\xef\xbb\xbfmatches:\r\n  - trigger: \":hi\"\r\n    replace: \"Hello\"";
 
 // The smallest manifest that validates. The order is name, title, description, version, author;
 // the empty description and author make the README leave out both the description paragraph and
@@ -134,11 +138,13 @@
     void SetUp() override { folder.makeFolder("out"); }
 
     // The destination is relative to the scratch folder. The package lands one level below it, in
-    // a folder named after the manifest, and that path is the value returned on success.
+    // a folder named after the manifest, and that path is the value returned on success. A test
+    // gives its own bytes for the match file when their exact form is what it checks.
     std::expected<QString, EditError> exportInto(const QString& destination, const QList<Snippet>& items = {},
-                                                 const PackageManifest& manifest = plainManifest())
+                                                 const PackageManifest& manifest = plainManifest(),
+                                                 const QByteArray& bytes = setFile)
     {
-        return PackageExporter::exportPackage(setFile, items, manifest, folder.pathOf(destination), files);
+        return PackageExporter::exportPackage(bytes, items, manifest, folder.pathOf(destination), files);
     }
 };
 
@@ -221,6 +227,33 @@
                          "- `:yw`: You're welcome $\\|$:-)\n"
                          "- `&tf`: & thanks for the feedback\n"
                          "- `&tm`: & thanks for merging\n"));
+}
+
+TEST_F(PackageExportTest, TheMatchFileIsCopiedByteForByte)
+{
+    // Each form would be changed by a copy that decodes the text, normalizes it or tidies its
+    // line ends. The byte 0xE9 is an accented letter in Latin-1 and not valid UTF-8 here.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"byte order mark and CRLF", awkwardFile},
+        {"no final line break", "matches: []"},
+        {"trailing blanks and empty lines", "matches: []  \t\n\n\n"},
+        {"decomposed accent", "# Cafe\xcc\x81\nmatches: []\n"},
+        {"not UTF-8", "# Caf\xe9\nmatches: []\n"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exported = exportInto("out", {}, plainManifest(), c.bytes);
+        ASSERT_TRUE(exported) << messageOf(exported);
+        // The listing tells an empty package.yml from a missing one.
+        EXPECT_EQ(folder.entries("out/my-pkg"), QStringList({"README.md", "_manifest.yml", "package.yml"}));
+        EXPECT_EQ(folder.read("out/my-pkg/package.yml"), c.bytes);
+        // Frees the name for the next case.
+        QDir(folder.pathOf("out/my-pkg")).removeRecursively();
+    }
 }
 
 TEST(PackageExporter, ContentLinesOfEveryKindOfItem)
@@ -428,10 +461,11 @@
     // files over that claim. The fault has to hold for the second export below as well; if the
     // rename worked again, the mkdir hook would not be reached.
     files->fail(Call::renameNoReplace, EINVAL, "", 0);
-    const auto exported = exportInto("out");
+    // The awkward bytes show that this way, too, leaves the match file as it is.
+    const auto exported = exportInto("out", {}, plainManifest(), awkwardFile);
     ASSERT_TRUE(exported) << messageOf(exported);
     EXPECT_EQ(folder.entries("out"), QStringList {"my-pkg"});
-    EXPECT_EQ(folder.read("out/my-pkg/package.yml"), setFile);
+    EXPECT_EQ(folder.read("out/my-pkg/package.yml"), awkwardFile);
     QDir(folder.pathOf("out/my-pkg")).removeRecursively();
 
     // Someone else's empty folder made just before the name is claimed is
